An export that fails or is given up has to leave the previous user list and the saved settings as they were, and no stray file. The tests check this only in part: most unfinished exports are tested for their messages or outcome alone, and the saved site is not compared after any of them. Please check the old list, the directory and the settings after failures before, during and after the container search, after a refused question, and when no earlier export exists. A lost list or setting would otherwise go unnoticed.

The contract I want to pin down belongs to the export itself: only a complete export replaces the output file, the settings are written after that, and every failure leaves both as they were with no new file behind. A user who runs the export again over a good list depends on this more than on the wording of any message.

The present tests cover it unevenly. The test of a failure in the middle of an export writes "old\r\n" to the output file, sets Organisation to "Before", and afterwards compares the list, the number of files and that one key. Site is never looked at there, although a complete export saves it together with Organisation.

The other tests check less. The test with too many levels compares the list and the file count but not the settings. The loop over error texts checks that the outcome is not completed and that the expected line was said. The test that asks for a missing container compares only the list after a No. The empty-site test and the test with an output file that cannot be created compare neither list nor settings.

One concrete case shows the gap. Take a request for Org1 and Site9, with No queued as the answer. If a regression saved the requested names before the question was put, the settings would hold Org1 and Site9 after the refusal. The present lines would still pass, because the outcome is kAbandoned, one question was asked and the list still reads "old\r\n". With the new lines both keys start as "Before", and the changed settings file fails the comparison.

I put the state and the check into two members of the fixture. PlaceOlderExport writes the older list, sets Organisation and Site to "Before", and remembers the bytes of the settings file. ExpectOlderExportKept compares the list, requires exactly one file in the output directory, and compares the settings file byte for byte. Repeating these assertions by hand in each test is what led to the uneven coverage, so I prefer one check that every caller gets whole.

Comparing the bytes of the settings file is stricter than reading two keys. It covers Organisation, which the mid-export test compares today, and also Site and any key that might be added or dropped. It needs no assumption about how the profile writer lays out the file, because the expected text is read back right after the values are set.

Placing an older export in SetUp for every test is the obvious alternative, and I reject it. The test with "MAILUSER.DAT" needs a directory that does not already contain "mailuser.dat", and an export with nothing before it is a case of its own. An explicit call also shows the reader which tests depend on the older state.

The most telling new case fails late. GetContentsTable is scripted to pass twice and then fail, so the site and Recipients have been read when Sales cannot be opened. A working file with real lines probably exists at that moment. The test expects kFailed, the known text with -2147467259, and the older export untouched. A second run without the failure must then give the lines for the site, Recipients and Sales, with Org1 and Site1 in the settings. This also shows that the check is not passing merely because nothing ever gets written.

Failures before any user is written get a small loop over MAPIInitialize, MAPILogonEx, OpenEntry and GetHierarchyTable. I queue No for each, because a failed search may end in the question about the Global Address List, and a Yes could then let the export complete. For the same reason I only rule out kCompleted there and do not claim which of the other two outcomes comes back. Each function appears once in the loop, since scripted failures are counted per process and I do not want one case to depend on the count left by another.

Going over to the Global Address List deserves its own test. The request is changed on that path: after a Yes the organisation is cleared, and a complete export saves the cleared values. If the contents of that list then cannot be opened, the empty names must not reach the settings file. I check this with a failing GetContentsTable, and once more with a book that has no such list at all. Both runs must ask one question and end in kFailed.

With no earlier export, the expected state is different: an empty output directory and no settings file. I check both after a failing read and after a refused question, directly and without the shared helper, because that helper expects one file. A leftover working file or a settings file created too early would show here at once.

An existing list in another spelling needs its own comparison too, since the helper reads "mailuser.dat". I let one export fail first and check that "MAILUSER.DAT" still holds "old\r\n" and is still the only file. The complete export that follows keeps its present expectations.

In the loop over error texts I place the older export anew in each round, so damage done by one case is not reported again for the next. SCOPED_TRACE names the case, because the helper's own assertions would otherwise not say which failure was scripted. In the missing-container test I place the state a second time before the distribution-list case, as the complete export in between has rightly replaced it.

I do not widen the checks for objects and buffers left open. They concern the session rather than the saved data, and the existing check of the log in the mid-export test stays. Whether every error path releases its tables is a separate question that still has to be checked. The expected results here rest on the documented behaviour of the export, so the program itself should need no change.

@@ -119,6 +119,25 @@
     return n;
   }
 
+  // Puts an older export in place: a list that no export here would write, and settings with both
+  // of the keys that an export saves. An export that does not complete has to leave all of it alone.
+  void PlaceOlderExport() {
+    testsupport::WriteFile(output_, kOlderList);
+    for (const char* key : {"Organisation", "Site"})
+      ASSERT_TRUE(platform::WriteProfileString(MbxexptIniPath(), "Environment", key, std::string("Before")));
+    olderSettings_ = testsupport::ReadFile(MbxexptIniPath());
+    ASSERT_NE(olderSettings_, "");
+  }
+  // The settings are compared as a whole file, so that a key changed, added or dropped shows
+  // whichever it is.
+  void ExpectOlderExportKept() const {
+    EXPECT_EQ(Output(), kOlderList);
+    EXPECT_EQ(FilesInOutputDirectory(), 1);
+    EXPECT_EQ(testsupport::ReadFile(MbxexptIniPath()), olderSettings_);
+  }
+
+  static constexpr const char* kOlderList = "old\r\n";
+  std::string olderSettings_;
   testsupport::TempDir windows_;
   // Must stay below windows_, whose path it takes: members are built in the order of their
   // declaration.
@@ -249,20 +268,16 @@
     book_.containers.push_back({id, parent, id, 0, 4});
     parent = id;
   }
-  // The first run has left its export in this file. Other contents are needed to tell a file that
-  // was kept from one that was written again.
-  testsupport::WriteFile(output_, "old\r\n");
+  // The first run has left its own list and settings. Other contents are needed to tell files that
+  // were kept from files that were written again.
+  PlaceOlderExport();
   ASSERT_EQ(Run(Site55()), ExportOutcome::kFailed);
   EXPECT_TRUE(ui_.Said("Attempt to browse container at level 64 which is not open"));
-  EXPECT_EQ(Output(), "old\r\n");
-  EXPECT_EQ(FilesInOutputDirectory(), 1);
+  ExpectOlderExportKept();
 }
 
 TEST_F(MapiExportTest, AFailureMidExportKeepsTheOldFileAndTheSettings) {
-  testsupport::WriteFile(output_, "old\r\n");
-  // A value no export would write here: if it is still there afterwards, the failed export has not
-  // touched the settings.
-  platform::WriteProfileString(MbxexptIniPath(), "Environment", "Organisation", std::string("Before"));
+  PlaceOlderExport();
   // The first contents batch passes, the next read fails with a record.
   book_.failures = {{"QueryRows", 0x80040115u, 2, "Network down", "Directory", 42}};
   ASSERT_EQ(Run(Site55()), ExportOutcome::kFailed);
@@ -275,10 +290,77 @@
   // The closing message has the information icon even though the export failed; after a failed
   // logon it has the error icon.
   EXPECT_EQ(ui_.messages.back().second, ExportUi::Icon::kInformation);
-  EXPECT_EQ(Output(), "old\r\n");
+  ExpectOlderExportKept();
+  EXPECT_NE(Log().find("MAPIUninitialize objects=0 buffers=0"), std::string::npos);
+}
+
+// The contents of the site and of Recipients have been read by the time those of Sales cannot be
+// opened. The part of a list made so far must not take the place of the older one.
+TEST_F(MapiExportTest, AFailureInTheLastContainerKeepsTheOlderExportUntilOneCompletes) {
+  PlaceOlderExport();
+  book_.failures = {{"GetContentsTable", 0x80004005u, 2, "", "", 0}};
+  ASSERT_EQ(Run(Site55()), ExportOutcome::kFailed);
+  EXPECT_TRUE(ui_.Said("Component derived from MAPI PROP failed with error -2147467259"));
+  ExpectOlderExportKept();
+
+  // Without the failure the same request replaces both the list and the settings.
+  ui_ = RecordingUi{};
+  book_.failures.clear();
+  ASSERT_EQ(Run(Site55()), ExportOutcome::kCompleted);
+  EXPECT_EQ(Output(), Line("Admin Ann", "Ann Admin", "aadmin", "/o=Org1/ou=Site1") +
+                          Line("Smith John", "John Smith", "jsmith", "/o=Org1/ou=Site1") +
+                          Line("Eve Adams", "Eve Adams", "eadams", "/o=Org1/ou=Site1/cn=Sales"));
+  EXPECT_EQ(platform::ReadProfileString(MbxexptIniPath(), "Environment", "Organisation", ""), "Org1");
+  EXPECT_EQ(platform::ReadProfileString(MbxexptIniPath(), "Environment", "Site", ""), "Site1");
   EXPECT_EQ(FilesInOutputDirectory(), 1);
-  EXPECT_EQ(platform::ReadProfileString(MbxexptIniPath(), "Environment", "Organisation", ""), "Before");
-  EXPECT_NE(Log().find("MAPIUninitialize objects=0 buffers=0"), std::string::npos);
+}
+
+// With nothing there before, nothing may be there afterwards: neither a list, whole or in part, nor
+// a settings file.
+TEST_F(MapiExportTest, AnUnfinishedFirstExportLeavesNoFileBehind) {
+  book_.failures = {{"QueryRows", 0x80040115u, 2, "Network down", "Directory", 42}};
+  ASSERT_EQ(Run(Site55()), ExportOutcome::kFailed);
+  EXPECT_EQ(FilesInOutputDirectory(), 0);
+  EXPECT_FALSE(std::filesystem::exists(MbxexptIniPath()));
+
+  // The same when the user gives up at the question.
+  ui_ = RecordingUi{};
+  ui_.answers = {false};
+  book_.failures.clear();
+  ExportRequest request = Site55();
+  request.site = "Site9";
+  ASSERT_EQ(Run(request), ExportOutcome::kAbandoned);
+  EXPECT_EQ(FilesInOutputDirectory(), 0);
+  EXPECT_FALSE(std::filesystem::exists(MbxexptIniPath()));
+}
+
+TEST_F(MapiExportTest, AFailureBeforeTheFirstUserKeepsTheOlderExport) {
+  // Each function stands here once, so that no case depends on the calls counted for another.
+  const Failure failures[] = {
+      {"MAPIInitialize", 0x80004005u, 0, "", "", 0},
+      {"MAPILogonEx", 0x80004005u, 0, "", "", 0},
+      {"OpenEntry", 0x80004005u, 0, "", "", 0},
+      {"GetHierarchyTable", 0x80004005u, 0, "", "", 0},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.function);
+    PlaceOlderExport();
+    ui_ = RecordingUi{};
+    // A failed search may end in the question about the Global Address List. With No the outcome is
+    // failed or abandoned, and both have to keep the older export.
+    ui_.answers = {false};
+    book_.failures = {failure};
+    EXPECT_NE(Run(Site55()), ExportOutcome::kCompleted);
+    ExpectOlderExportKept();
+  }
+
+  // No call fails here, but the container asked for is not in the book.
+  PlaceOlderExport();
+  ui_ = RecordingUi{};
+  book_.failures.clear();
+  book_.containers.erase(book_.containers.begin());
+  EXPECT_EQ(Run({"", "", "", true, false}), ExportOutcome::kFailed);
+  ExpectOlderExportKept();
 }
 
 // Without a record the text depends on the kind of object that failed. The status is printed as a
@@ -295,6 +377,9 @@
       {{"MAPIAllocateMore", 0x8007000Eu, 0, "", "", 0}, "CopySBinary failed "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Placed anew for each case, so that damage done in one is not reported for the next.
+    PlaceOlderExport();
     // A fresh recorder for each case, so that a line said in an earlier one cannot satisfy Said.
     ui_ = RecordingUi{};
     // A Yes could let the export go on with the Global Address List and complete. With No the
@@ -303,6 +388,7 @@
     book_.failures = {c.failure};
     EXPECT_NE(Run(Site55()), ExportOutcome::kCompleted) << c.line;
     EXPECT_TRUE(ui_.Said(c.line)) << c.line;
+    ExpectOlderExportKept();
   }
 }
 
@@ -310,11 +396,11 @@
   ui_.answers = {false};
   ExportRequest request = Site55();
   request.site = "Site9";
-  testsupport::WriteFile(output_, "old\r\n");
+  PlaceOlderExport();
   EXPECT_EQ(Run(request), ExportOutcome::kAbandoned);
   ASSERT_EQ(ui_.asked.size(), 1u);
   EXPECT_EQ(ui_.asked[0], "Export from GAL?: Could not find the container Site9. Export from Global Address List?");
-  EXPECT_EQ(Output(), "old\r\n");
+  ExpectOlderExportKept();
 
   // The new recorder has no queued answers and says Yes. The request still asks for Site9, because
   // Run worked on a copy of it.
@@ -331,18 +417,45 @@
   // Index 2 is SITE. The name is still found, so no question is asked about a missing container;
   // the export fails when it opens the entry.
   book_.containers[2].objectType = 8;
+  // The export before this one has completed and replaced the older list and settings.
+  PlaceOlderExport();
   EXPECT_EQ(Run(Site55()), ExportOutcome::kFailed);
   EXPECT_TRUE(ui_.Said("OpenEntry failed to return an address book container"));
+  ExpectOlderExportKept();
+}
+
+// A Yes changes the request to the Global Address List, whose complete export saves empty names.
+// When that export fails in its turn, the empty names must not reach the settings.
+TEST_F(MapiExportTest, AFailureAfterGoingOverToTheGlobalAddressListKeepsTheOlderExport) {
+  ExportRequest request = Site55();
+  request.site = "Site9";
+  PlaceOlderExport();
+  // The search opens no contents, so the first contents table asked for is that of the list.
+  book_.failures = {{"GetContentsTable", 0x80004005u, 0, "", "", 0}};
+  EXPECT_EQ(Run(request), ExportOutcome::kFailed);
+  EXPECT_EQ(ui_.asked.size(), 1u);
+  ExpectOlderExportKept();
+
+  // The same answer with a book that has no Global Address List to go over to.
+  ui_ = RecordingUi{};
+  book_.failures.clear();
+  book_.containers.erase(book_.containers.begin());
+  PlaceOlderExport();
+  EXPECT_EQ(Run(request), ExportOutcome::kFailed);
+  EXPECT_EQ(ui_.asked.size(), 1u);
+  ExpectOlderExportKept();
 }
 
 TEST_F(MapiExportTest, AnEmptySiteWithExchange55AsksFirst) {
   ui_.answers = {false};
+  PlaceOlderExport();
   EXPECT_EQ(Run({"Org1", "", "", false, false}), ExportOutcome::kAbandoned);
   EXPECT_EQ(ui_.asked, std::vector<std::string>{"Export from GAL?: Export from Global Address List?"});
   // The question comes before the progress window and before the first MAPI call, so a No leaves
   // neither a window nor a line in the log.
   EXPECT_EQ(ui_.opened, 0);
   EXPECT_EQ(Log(), "");
+  ExpectOlderExportKept();
 }
 
 TEST_F(MapiExportTest, NoGlobalAddressList) {
@@ -382,6 +495,7 @@
   ExportRequest request = Site55();
   // The directory "missing" does not exist, so creating the file fails.
   request.outputFile = out_.file("missing/mailuser.dat");
+  PlaceOlderExport();
   EXPECT_EQ(Run(request), ExportOutcome::kFailed);
   ASSERT_EQ(ui_.messages.size(), 1u);
   // rfind with position 0 only tests the start of the text; the error number after it is left
@@ -389,13 +503,23 @@
   EXPECT_EQ(ui_.messages[0].first.rfind("Can't open file " + request.outputFile + ", error = ", 0), 0u);
   EXPECT_EQ(ui_.messages[0].first.back(), '\n');
   EXPECT_EQ(ui_.closed, 1);
+  // The older list lies beside "missing", so a directory made for the new file would raise the
+  // count of files that is checked here.
+  ExpectOlderExportKept();
 }
 
 // The request names "mailuser.dat" while the directory holds "MAILUSER.DAT". The export must find
 // the file whatever its case and replace it under the name it has; a second file would raise the
 // count to 2.
 TEST_F(MapiExportTest, AnExistingListOfAnotherSpellingIsReplaced) {
-  testsupport::WriteFile(out_.file("MAILUSER.DAT"), "old\r\n");
+  testsupport::WriteFile(out_.file("MAILUSER.DAT"), kOlderList);
+  // A failed export leaves the file of the other spelling alone and puts none beside it.
+  book_.failures = {{"GetContentsTable", 0x80004005u, 0, "", "", 0}};
+  ASSERT_EQ(Run({"", "", "", true, false}), ExportOutcome::kFailed);
+  EXPECT_EQ(testsupport::ReadFile(out_.file("MAILUSER.DAT")), kOlderList);
+  EXPECT_EQ(FilesInOutputDirectory(), 1);
+
+  book_.failures.clear();
   ASSERT_EQ(Run({"", "", "", true, false}), ExportOutcome::kCompleted);
   EXPECT_EQ(testsupport::ReadFile(out_.file("MAILUSER.DAT")),
             Line("Brown", "Bob Brown", "bbrown", "/o=Org1/ou=Site1"));
